The recursive walk keeps a descriptor open for each directory between the root and the one it is reading. A very deep tree, or a low limit on open files, can therefore exhaust the descriptors that the corpus workers also need, and directories further down can no longer be opened. The walk should hold a bounded number of directories open, however deep the tree goes, and still finish the names left in the directories above in the same order. If a directory cannot be found again on the way back up while names are left in it, report it as unreadable.

The walk keeps one `walk_level` per directory on the path from the root to the directory it is reading, and each level owns a descriptor. `enter_directory` pushes a level with its `fd`, and only `leave_directory` closes that descriptor. The number of open descriptors therefore equals `walk->depth`. The comment on `walk_level` states this as the design: the levels above stay open for the names after the current one.

That works for ordinary trees, but the descriptor limit belongs to the whole process. The corpus workers take entries from this walk and probably open each file themselves, so a deep walk competes with them. Once the limit is reached, the next directory cannot be opened and is probably reported as unreadable, although nothing is wrong with it. The failure depends on the depth of the tree and the process limit, not on the directories themselves.

An upper level needs its descriptor only when the walk is back at it, because its names are already held in its listing. I can therefore keep the deepest levels open and close those further up. I set the bound, `OPEN_LEVELS`, to 64. Trees up to 64 levels deep then make the same system calls as now, and even a modest process limit leaves room for the workers.

The place to close a level is right after the push in `enter_directory`. With `walk->depth` already incremented, the level to close has index `walk->depth - 1 - OPEN_LEVELS`. It may be closed already, since the walk can climb a few levels and descend again into a sibling, so the code has to check for `fd` being -1 before it calls `close`. The new directory is opened before the distant one is closed, so the walk briefly holds 65 descriptors.

On the way up, the parent has to be open before the walk resumes its names. Opening `..` from the directory being left is the best first attempt: it is a short lookup and does not depend on the length of the full path. A parent is closed only if the walk went many levels below it, which means it also went through the child, so the child was searchable at that time. Opening by path alone would be simpler, but it would fail for paths longer than the system accepts, even though the walk can reach those directories step by step.

Directories can be moved while the walk is below them, so `..` may lead somewhere else. `walked_directory` already records `device` and `inode` so that a worker can tell whether it has reopened the same directory, and the walk can make the same check. If `..` fails or leads to another directory, I try the recorded path. If that fails too, the remaining names cannot be trusted to belong to anything the walk can reach. The level then skips them and queues one `WALK_UNREADABLE` entry for its own directory. The error is the one from the attempt by path, or `ENOENT` when that path now leads to another directory.

A level that cannot be reopened keeps `fd` at -1, and the walk must still get past it. Its names are marked as consumed, so the loop goes straight on to leaving it. The `..` attempt from -1 then fails with `EBADF`, and the attempt by path gives the next ancestor its own chance. One moved directory therefore does not by itself cost the walk every ancestor. If no names were left in the lost directory, nothing is missing from the report and no entry is queued.

I keep the reopening out of `leave_directory`, because that function is also the cleanup after a stop, where opening directories or queueing entries would be wrong. `walk_levels` calls the new step just before it leaves a level, and passes on the false result that means the walk was stopped. `leave_directory` itself only has to learn to skip a descriptor that is -1.

Take a chain of 70 nested directories, with a file in the top one that sorts after its subdirectory. Under the present lines, 70 descriptors are open at the bottom. Under the new lines, levels 0 to 5 are closed there and levels 6 to 69 are open. When the walk leaves level 6, it reopens level 5 through `..`, and so on up to level 0, whose remaining file is then queued after everything below it, as it is today. A chain of 10 directories never reaches the bound, so no level is closed early.

A test should build a chain deeper than 64 with files that sort before and after the subdirectory at several levels, lower the open-file limit below the depth of the chain, and check that all the files arrive in order with no unreadable entry. A second one could climb part of the way and descend into a deep sibling, which covers the level that is already closed. The case of a moved directory depends on timing, so it is harder to pin down, but it could be arranged by holding the queue full while the directory is renamed.

@@ -37,6 +37,10 @@
 constexpr size_t FIRST_LISTING_NAMES = 64;
 constexpr size_t FIRST_LISTING_BYTES = 4096;
 
+// Levels kept open at once, the deepest ones: with all of them open, a deep tree
+// would use up the descriptors that the workers need too.
+constexpr size_t OPEN_LEVELS = 64;
+
 // The record that getdents64 fills, as the kernel lays it out.
 struct kernel_dirent {
   uint64_t inode;
@@ -60,9 +64,10 @@
   size_t count, room;
 };
 
-// A directory the walk is in: the ones above it stay open for the names after it.
+// A directory the walk is in: the nearest ones above it stay open for the names
+// after it, those further up are opened again when the walk is back at them.
 struct walk_level {
-  int fd;
+  int fd; // -1 while closed
   walked_directory *directory;
   listing names;
   size_t next;
@@ -309,12 +314,60 @@
   // level may have moved with the levels.
   walk->levels[walk->depth++] =
       walk_level{fd, directory, listing{}, 0, false, root_device};
+  if (walk->depth > OPEN_LEVELS) {
+    walk_level *distant = &walk->levels[walk->depth - 1 - OPEN_LEVELS];
+    // Closed already when the walk has been this deep below it before.
+    if (distant->fd >= 0) {
+      close(distant->fd);
+      distant->fd = -1;
+    }
+  }
   return true;
+}
+
+// Opens path, relative to the directory at, if it is still the directory given;
+// -1 and the error otherwise.
+int open_again(int at, const char *path, const walked_directory *directory,
+               int *error) {
+  int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  struct stat status;
+  if (fstat(fd, &status) == 0 && status.st_dev == directory->device &&
+      status.st_ino == directory->inode)
+    return fd;
+  close(fd);
+  *error = ENOENT;
+  return -1;
+}
+
+// Opens the level above the current one again if it was closed: as the parent of
+// the current directory, or by its path when that one was moved. If neither finds
+// it, the names left in it are skipped and it is queued as unreadable; false once
+// the walk is stopped.
+bool reopen_above(directory_walk *walk) {
+  if (walk->depth < 2)
+    return true;
+  const walk_level *level = &walk->levels[walk->depth - 1];
+  walk_level *above = &walk->levels[walk->depth - 2];
+  if (above->fd >= 0)
+    return true;
+  int error = 0;
+  above->fd = open_again(level->fd, "..", above->directory, &error);
+  if (above->fd < 0)
+    above->fd = open_again(AT_FDCWD, above->directory->path, above->directory, &error);
+  if (above->fd >= 0 || above->next == above->names.count)
+    return true;
+  above->next = above->names.count;
+  return queue_entry(walk, WALK_UNREADABLE, above->directory, nullptr, error, "", 0);
 }
 
 void leave_directory(directory_walk *walk) {
   walk_level *level = &walk->levels[--walk->depth];
-  close(level->fd);
+  if (level->fd >= 0)
+    close(level->fd);
   free(level->names.bytes);
   free(level->names.names);
   retire(walk, level->directory);
@@ -368,8 +421,11 @@
         entered = walk->depth > depth;
       }
     }
-    if (!entered)
+    if (!entered) {
+      if (!reopen_above(walk))
+        return false;
       leave_directory(walk);
+    }
   }
   return true;
 }
